The SRP login benchmark states that the client must stay within 1.2× of the bare exponentiations, but it only prints the ratios, so a script cannot tell a miss from a pass. Add an opt-in `--check_target` argument that makes the exit status report it.

Today `main` hands its arguments to `benchsupport::run` and returns whatever that gives. The summary lambda computes `ours / direct` for 2048, 3072 and 4096 bits and prints each ratio beside the text "target <= 1.2", but it never compares the two. If the client takes 26 ms and the direct side 20 ms at 2048 bits, the program prints 1.300 and still exits with 0, exactly as it does for 22 ms against 20 ms, which prints 1.100.

I want the check to be opt-in, because the opening comment already warns about load on shared machines, and someone who runs the benchmark to read the numbers should not get a failing status from noise. The summary callback returns nothing, so the verdict has to leave the lambda through a captured bool. `benchsupport::run` lets the benchmark library reject arguments it does not recognise, so `--check_target` must be taken out of `argv` before the call. `std::remove_if` does that wherever the argument stands and keeps the order of the others.

With the argument, 1.300 at any size leads to status 2, while 1.100 at all three sizes gives 0. A size that was not measured has to count as a miss: `seconds` returns 0 when no such benchmark ran, so a mistyped filter would otherwise pass without having checked anything. The consequence is that a deliberate run of one size also fails under `--check_target`, and the opening comment should say so. The comparison uses the unrounded ratio, so 1.2003 prints as 1.200 and is still a miss.

A non-zero status from `run` is returned first, and it is 1 for a rejected argument, so 2 keeps a missed target distinguishable from that. The printed lines stay the same, and without the argument so does the exit status. A check worth doing is a run with `--check_target` and a filter that matches only 2048 bits, which must exit with 2, and the same run without the argument, which must exit with 0.

@@ -6,10 +6,13 @@
 // the bare exponentiations. Prints the ratio of each pair at the end; on a
 // shared machine run it with --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true so that load hits both sides.
+// With --check_target the program exits with status 2 unless all three sizes
+// were measured and met the target; without it the ratios are only printed.
 #include "BenchSupport.h"
 #include <openssl/bn.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -102,11 +105,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchsupport::run(argc, argv, [](const benchsupport::TimesReporter& t) {
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::string(arg) == "--check_target"; });
+    const bool checkTarget = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    bool allMet = true;
+    const int status = benchsupport::run(argc, argv, [&allMet](const benchsupport::TimesReporter& t) {
         for (const char* bits : {"2048", "3072", "4096"}) {
             double ours = t.seconds(std::string("BM_Ours_ClientLogin/") + bits);
             double direct = t.seconds(std::string("BM_Direct_ModExps/") + bits);
             if (direct > 0) std::printf("N%s client time ours/direct = %.3f (target <= 1.2)\n", bits, ours / direct);
+            // A size that was not measured has not met the target.
+            if (ours <= 0 || direct <= 0 || ours / direct > 1.2) allMet = false;
         }
     });
+    if (status != 0) return status;
+    return checkTarget && !allMet ? 2 : 0;
 }
